The tests that compare a complete decision table do it through text: the table is rendered as "token:position" pairs joined by blanks, and each expectation concatenates the same text by hand, separators included. Compare the tables as data instead, so that an expectation states only its entries and a formatting slip cannot look like a wrong table. The tokens and source positions checked must stay the same.

`Table` walks `GetTokenAlts()` and builds a `std::string` in which every entry is a token number, a colon and the source position of the alternative's first node. It needs a special case so that no blank precedes the first entry. `At` formats one expected entry in the same way, and the two tests then join the `At` results with `" "` by hand. The text exists only to be compared, yet the test author has to reproduce its separators exactly. The cause is that a mapping from token to position is flattened into a string before the comparison, although gtest can compare and print a map directly.

I make `Table` return a `std::map<int32_t, int32_t>` from token to source position, under the local alias `Positions`, and let `At` return one entry of that map. An expectation then reads as a list of entries, and neither helper deals with separators any more. The alternative would be to compare `GetTokenAlts()` itself with a map of node pointers, which would remove the helpers altogether. I decide against it because a failure would then print addresses, whereas the fixture numbers its nodes by source position precisely so that a test can name a node by its position. Keeping positions as the mapped values keeps a failure readable.

Suppose that in the first test `first`, `second` and `third` stand at positions 1, 2 and 4. Today both sides are the string "7:1 8:2 10:4". If the author forgets one `" "`, the expected side becomes "7:18:2 10:4", and the test fails although the table is right. With the map, both sides hold the entries (7, 1), (8, 2) and (10, 4), and there is no separator to forget. In the second test, with `second` at 3 and `fourth` at 6, the string "7:3 8:6" becomes the two entries (7, 3) and (8, 6).

The comparison stays as strict as it is now. Map equality requires the same number of entries with the same keys and values, so a missing token, an extra token or a wrong alternative still fails. That matters most for the second test, because its first alternative must stay out of the table altogether. Order needs no attention either: `GetTokenAlts()` is a `std::map` keyed by token, and the new map sorts by the same key. An empty table becomes an empty map, with no special case.

Two details follow from the new form. The expected map contains commas inside braces, which the preprocessor would split into several macro arguments, so each `Positions{...}` needs its own parentheses inside `EXPECT_EQ`. The file also names `std::map` itself now, so it should include `<map>` directly. I keep the token numbers as they are, since the point here is how the tables are compared and not which tokens are expected. The two existing tests already pin this behaviour, so no further case is needed.

@@ -1,6 +1,7 @@
 // The decision tables the graph completion fills into alternatives nodes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "analysis/tests/grammar_fixture.h"
@@ -10,20 +11,21 @@
 
 class CompleteGraphTest : public GrammarFixture {
 protected:
-    // "token:position ..." of the node's table, in token order.
-    static std::string Table(const CProduction_ALT* alt)
+    // Token number -> source position of the alternative's first node.
+    using Positions = std::map<int32_t, int32_t>;
+
+    // The node's whole table, its alternatives named by their positions.
+    static Positions Table(const CProduction_ALT* alt)
     {
-        std::string text;
-        for (const auto& entry : alt->GetTokenAlts()) {
-            if (!text.empty()) text += " ";
-            text += std::to_string(entry.first) + ":" +
-                    std::to_string(entry.second->GetSourcePosition());
-        }
-        return text;
+        Positions table;
+        for (const auto& entry : alt->GetTokenAlts())
+            table.emplace(entry.first, entry.second->GetSourcePosition());
+        return table;
     }
-    static std::string At(int32_t token, const CProduction* node)
+    // One expected entry of such a table.
+    static Positions::value_type At(int32_t token, const CProduction* node)
     {
-        return std::to_string(token) + ":" + std::to_string(node->GetSourcePosition());
+        return {token, node->GetSourcePosition()};
     }
 };
 
@@ -38,7 +40,7 @@
     Body(r, alt);
     Prepare();
     CompleteGraph();
-    EXPECT_EQ(Table(alt), At(7, first) + " " + At(8, second) + " " + At(10, third));
+    EXPECT_EQ(Table(alt), (Positions{At(7, first), At(8, second), At(10, third)}));
     EXPECT_TRUE(m_errors.GetErrorCount() == 0) << "the pass reports nothing";
 }
 
@@ -55,7 +57,7 @@
     Body(r, alt);
     Prepare();
     CompleteGraph();
-    EXPECT_EQ(Table(alt), At(7, second) + " " + At(8, fourth));
+    EXPECT_EQ(Table(alt), (Positions{At(7, second), At(8, fourth)}));
 }
 
 TEST_F(CompleteGraphTest, BreakAlternativesAndTheEmptyAlternative)
